The random-kill test KilledStatementsAndTransactionsAreWholeOrAbsent always runs the same number of rounds with the same sequence of kill delays, so repeated runs never try other delays, and a longer run means changing the source. Let whoever runs it set DBU_KILL_ROUNDS, to ask for more rounds than the build's default, and DBU_KILL_SEED, to choose other delays. Unset or empty variables keep today's values; an unusable value must fail the test instead of being ignored. The summary line should name the seed, and a check that fails after a kill should name the seed, round and delay.

The number of rounds is a compile-time choice today: 25 in a build with DBU_SANITIZED_BUILD, 80 otherwise. The generator is constructed as rng(20261209), and each round sleeps 2000 + rng() % 40000 microseconds before it kills the child. Every run of one build therefore sleeps through the same list of delays. Machine load still moves the exact point where a kill lands, but no run ever tries another list. For a test whose value lies in hitting unlucky moments, that is a real limit.

Two environment variables are the smallest way out. The test programs already set DBU_TABLE_CIPHER in the environment, so the DBU_ prefix fits. A command-line flag would need a main function of our own, and seeding from the clock would make every ordinary run different. I prefer that an ordinary run keeps its seed and that someone who wants new delays asks for them. I read both values through one small helper, NumberFromEnv, which takes the fallback and the accepted range.

The helper has to be strict, because a mistyped value that silently falls back to the default looks like a long run that passed. I use std::from_chars on a uint32_t and require that it consumes the whole text. With DBU_KILL_ROUNDS=1e3 it reads 1 and stops at the e, so the value is refused. DBU_KILL_SEED=-1 is refused too, since from_chars accepts no minus sign for an unsigned type. A refusal is recorded with ADD_FAILURE, naming the variable, its text and the range, and the test then returns before its first round. An empty variable counts as unset, because scripts often pass one through that way.

The lower limit for rounds is the build's own default. The two checks at the end demand more than rounds / 10 interrupted transactions and more than rounds / 10 interrupted statements. With 80 rounds, that means more than 8 of each. With a single round it would mean at least one of each, which one short kill may well not deliver. Allowing fewer rounds would either make those checks erratic or tempt someone to loosen them, so the variable can only raise the count.

There has to be an upper limit as well. A batch number is round * 1000 + k, and the IDs inserted for it start at batch * 100, so each round moves the IDs up by 100,000. With kMaxRounds at 20000 they reach about 2,000,000,000, which still fits below the 2,147,483,647 that a 32-bit INTEGER holds. Without a limit, a large request would run out of range late in the run and fail for a reason that has nothing to do with atomicity. I leave a remark where the batch number is computed, so that the two places are not changed independently.

As an example, take DBU_KILL_ROUNDS=500 and DBU_KILL_SEED=7 in a plain build. The present lines look at neither variable: the test does 80 rounds from seed 20261209. With the new lines it does 500 rounds from seed 7, and the final checks ask for more than 50 interruptions of each kind. With DBU_KILL_ROUNDS=40 the test fails at once and says that 40 is not a whole number from 80 to 20000. With neither variable set, the rounds and the delays are those of today.

A chosen seed is only useful if a failure reports it. I keep the delay in a variable and put a SCOPED_TRACE with seed, round and delay right after the fork branch, so a check that fails later in that iteration carries all three. The two final checks sit outside the loop, but the summary printed just before them now contains the seed. The seed reproduces the delays and not the exact instruction at which a child dies, so the comment above the test speaks of delays only.

No new test case is needed, since the variables only steer an existing one and all of its checks stay. Worth trying by hand are a run with neither variable, a run with both set, and one refused value for each. Long runs probably also get slower per round if batches survive their kills and the tables grow, which I accept for a run that someone asks for explicitly.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "sql_test_util.h"
 #include "transaction.h"
@@ -113,6 +117,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".commit") return true;
   return false;
+}
+
+// The whole number an environment variable holds, or fallback when it is
+// unset or empty. Any other text, or a number outside lowest to highest,
+// fails the running test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
 }
 
 class SqlAtomicTest : public SqlTest {
@@ -261,6 +281,8 @@
 // together, every record of a table by the same steps (C's statements
 // alone), every batch of L's multi-row INSERTs, and of its DELETEs, is
 // wholly there or wholly gone, and every tag agrees with its records.
+// DBU_KILL_ROUNDS asks for more rounds than the build's default, and
+// DBU_KILL_SEED for other delays before the kills.
 TEST_F(SqlAtomicTest, KilledStatementsAndTransactionsAreWholeOrAbsent) {
   for (const char* t : {"A", "B", "C"})
     for (const std::string& s : MakeTable(t, kRows)) Ok(s);
@@ -269,12 +291,17 @@
   conn_ = 0;
   const std::string dir = dir_.path();
 #ifdef DBU_SANITIZED_BUILD
-  const int rounds = 25;
+  constexpr uint32_t kDefaultRounds = 25;
 #else
-  const int rounds = 80;
+  constexpr uint32_t kDefaultRounds = 80;
 #endif
+  constexpr uint32_t kMaxRounds = 20000;  // more would take L's IDs out of an INTEGER's range
   constexpr int kBatch = 200;
-  std::mt19937 rng(20261209);
+  // Never fewer rounds than the default: the counts checked at the end need them.
+  const int rounds = static_cast<int>(NumberFromEnv("DBU_KILL_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds));
+  const uint32_t seed = NumberFromEnv("DBU_KILL_SEED", 20261209, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   int interrupted_statement = 0, interrupted_transaction = 0, committed_kills = 0;
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = ::fork();
@@ -297,6 +324,7 @@
             work = {"DELETE FROM L WHERE V = " + std::to_string(round * 1000 + k - 1)};
             break;
           default: {
+            // IDs reach about 100 * 1000 * kMaxRounds at most, which an INTEGER holds.
             const int batch = round * 1000 + k;
             std::string insert = "INSERT INTO L (ID, V) VALUES ";
             for (int i = 0; i < kBatch; ++i)
@@ -307,7 +335,10 @@
         if (!RunAll(conn, work).empty()) ::_exit(3);
       }
     }
-    ::usleep(static_cast<useconds_t>(2000 + rng() % 40000));
+    const auto delay = static_cast<useconds_t>(2000 + rng() % 40000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay) + " us");
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -337,8 +368,8 @@
     EngDisconnect(conn_);
     conn_ = 0;
   }
-  std::printf("%d kills: %d inside a transaction, %d inside a statement, %d after a commit point\n", rounds,
-              interrupted_transaction, interrupted_statement, committed_kills);
+  std::printf("%d kills, seed %u: %d inside a transaction, %d inside a statement, %d after a commit point\n",
+              rounds, seed, interrupted_transaction, interrupted_statement, committed_kills);
   // The kills must have cut into the work they test.
   EXPECT_GT(interrupted_transaction, rounds / 10);
   EXPECT_GT(interrupted_statement, rounds / 10);
